GL extension detection can claim more than the implementation offers. An extension counts as present when its name is merely part of a longer listed name, so GL_ARB_occlusion_query is accepted on the strength of GL_ARB_occlusion_query2. A listed extension whose entry points are only partly available also leaves its group half filled, although callers test one pointer before they use the whole group. Extension names should match as whole entries, both at start-up and in QueryGLExtension. A group should be usable completely or be entirely null, with a warning in the Rendering category when a listed extension is dropped for that reason.

The table glDriver makes a promise to the rest of the engine: callers test an extension group's pointer and, if it is set, use the group. That is only safe if the pointer means two things, namely that the implementation really lists the extension and that the other pointers of the group are set as well. The present code guarantees neither, and both gaps sit between reading the extension list and filling the table.

The first gap is in Lists. It returns whether std::strstr finds the name anywhere in the extensions string. The string that GL returns for GL_EXTENSIONS is a list of names separated by spaces, and many GL extension names are beginnings of other names. A substring search cannot tell an entry from a piece of an entry.

GL_ARB_occlusion_query shows this with a name the binding code itself uses. Suppose the list is "GL_ARB_multitexture GL_ARB_occlusion_query2". Today std::strstr finds the 22 characters of GL_ARB_occlusion_query at the start of the second entry, so Lists is true and the occlusion query group is bound for an extension that is not listed. With whole entries, the second entry is 23 characters long, the lengths differ, and Lists is false.

The second gap is in how a group is filled. Bind stores whatever Platform::GLContext::GetProcAddress returns, including null, and tells nobody. InitExtensions expands one entry-point macro per listed extension and moves on. If one address of a group is missing, the remaining pointers of that group are set anyway.

Take GL_ARB_multitexture, which has glActiveTextureARB and glClientActiveTextureARB. If the first address is found and the second is null, glDriver now ends up with exactly that mixture. A caller that tests glActiveTextureARB passes its check and may then call through a null glClientActiveTextureARB. The table should hold null for both, because then the caller's existing test does its job.

For matching, I want to walk the list entry by entry. std::strcspn gives the length of the current entry, an equal length plus std::strncmp decides the match, and std::strspn skips the spaces before the next entry. The alternative is to keep std::strstr and check the characters on both sides of each hit. That needs a retry loop after a false hit and a special case for the beginning of the string, while the walk treats the first, middle and last entries alike.

The walk also terminates on untidy input. A leading space gives an entry of length zero, and std::strspn then advances past it. Two spaces in a row are skipped together, and a trailing space leads to the terminator, which ends the loop. A null list still gives false, as it does today, so the rule that every extension is absent while glGetString is unbound is kept.

For groups, Bind has to report whether it found an address, and the results have to be combined over the whole group. I could do that inside each of the eight if blocks, but every block would then repeat the same completeness check and the same cleanup. The blocks already differ only in the extension name, the entry-point macro and whether a line is logged. That is a table, so I describe each group as an ExtensionGroup and let one loop apply the rule to all of them.

Each group's bind function takes the GLDriver to fill as a parameter. The loop hands it a copy of glDriver and assigns the copy back only when every entry point was found. The other option is to bind straight into glDriver and set the group to null again on failure, which needs a second generated function per group. The copy is a plain struct of pointers and this runs during context setup, so its cost does not matter. The result relies on the extension pointers being null before the loop, and the declared behaviour of GFXDeviceDriverGL_InitExtensions is that it clears them first.

The accumulation uses &= and not &&, so every address of a group is still requested even after one is missing. It makes no difference to the outcome, because an incomplete copy is thrown away, but it keeps the set of lookups for a listed extension as it is now. The order of the groups in the table is the order of the present blocks, so the existing log lines keep their sequence.

Logging needs some care. Six groups announce themselves with "Binding GL functions for extension : %s", and the occlusion query and GPU program parameter groups are bound silently. The logged field preserves that difference. When a group is dropped, however, the announcement alone would mislead whoever reads the log, so a warning in kLogCategoryRendering names the extension. It applies to the two silent groups too, since losing them is just as worth knowing.

The core entry points stay outside the rule. They are not a group that callers test as a unit, and a missing one should simply remain null as before. InitCore therefore keeps its own QUARRION_GL_BIND, which ignores Bind's result, and can undefine it straight away because InitExtensions no longer borrows it. The comment about the macro outliving the function goes with that arrangement, and the comment at the top of the file gains the two rules about names and groups.

QueryGLExtension gets the whole-name rule through Lists and needs no change of its own. Its contract is whether the implementation lists the extension, so it can still answer true for an extension whose group was dropped; group users must keep testing the pointer. GFXDeviceGL_Caps.cpp passes full names such as GL_EXT_framebuffer_blit and GL_ARB_texture_float, which match as whole entries. It also passes a variable name, and I should check that none of its values is a deliberate prefix, though that is improbable.

A test can replace glDriver.glGetString with a function that returns a chosen list. QueryGLExtension("GL_EXT_texture") should be false for "GL_EXT_texture3D" and true for "GL_EXT_texture3D GL_EXT_texture", which proves that the walk continues after a near miss. A name should also be found as the first, middle and last entry. For groups, a substitute for GetProcAddress that withholds glClientActiveTextureARB should leave both multitexture pointers null, produce one warning for GL_ARB_multitexture, and leave another listed group with all its addresses fully bound.

@@ -2,7 +2,9 @@
  * Fills the shared table glDriver with addresses from Platform::GLContext and answers whether an
  * extension is present. InitCore has to run first, because both InitExtensions and
  * QueryGLExtension read the extension list through the glGetString pointer it binds. While that
- * pointer is null the list is null too, and every extension counts as absent.
+ * pointer is null the list is null too, and every extension counts as absent. Names in the list
+ * are compared whole. The entry points of an extension are bound together or not at all, so one
+ * set pointer vouches for its group.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceDriverGL.h"
 
@@ -18,11 +20,12 @@
 {
 
 // Pointer is deduced from the table field, so the address is cast to that entry point's own
-// signature.
+// signature. False when the implementation lacks the entry point; the pointer is null then.
 template <typename Pointer>
-void Bind(Pointer& pointer, const char* name)
+bool Bind(Pointer& pointer, const char* name)
 {
     pointer = reinterpret_cast<Pointer>(Platform::GLContext::GetProcAddress(name));
+    return pointer != nullptr;
 }
 
 const char* GetExtensionsString()
@@ -32,9 +35,22 @@
     return reinterpret_cast<const char*>(glDriver.glGetString(GL_EXTENSIONS));
 }
 
+// The list separates its entries by spaces. Only a whole entry counts, because many extension
+// names are the beginning of another one.
 bool Lists(const char* extensions, const char* name)
 {
-    return extensions && std::strstr(extensions, name) != nullptr;
+    if (!extensions)
+        return false;
+    const std::size_t nameLength = std::strlen(name);
+    while (*extensions)
+    {
+        const std::size_t entryLength = std::strcspn(extensions, " ");
+        if (entryLength == nameLength && std::strncmp(extensions, name, nameLength) == 0)
+            return true;
+        extensions += entryLength;
+        extensions += std::strspn(extensions, " ");
+    }
+    return false;
 }
 
 void ClearExtensions()
@@ -43,6 +59,36 @@
     QUARRION_GL_EXTENSION_ENTRY_POINTS(QUARRION_GL_CLEAR)
 #undef QUARRION_GL_CLEAR
 }
+
+// An extension and the entry points that come with it. bind fills their pointers in the given
+// table and answers whether the implementation has every one of them.
+struct ExtensionGroup
+{
+    const char* extension;
+    bool logged;
+    bool (*bind)(GLDriver& driver);
+};
+
+#define QUARRION_GL_BIND(name) complete &= Bind(driver.name, #name);
+#define QUARRION_GL_GROUP(extension, logged, entryPoints)                                          \
+    {extension, logged, [](GLDriver& driver) {                                                     \
+         bool complete = true;                                                                     \
+         entryPoints(QUARRION_GL_BIND)                                                             \
+         return complete;                                                                          \
+     }}
+// The last two groups are bound without a log line.
+const ExtensionGroup kExtensionGroups[] = {
+    QUARRION_GL_GROUP("GL_ARB_multitexture", true, QUARRION_GL_MULTITEXTURE_ENTRY_POINTS),
+    QUARRION_GL_GROUP("GL_ARB_vertex_buffer_object", true, QUARRION_GL_VERTEX_BUFFER_OBJECT_ENTRY_POINTS),
+    QUARRION_GL_GROUP("GL_ARB_vertex_program", true, QUARRION_GL_VERTEX_PROGRAM_ENTRY_POINTS),
+    QUARRION_GL_GROUP("GL_ARB_texture_compression", true, QUARRION_GL_TEXTURE_COMPRESSION_ENTRY_POINTS),
+    QUARRION_GL_GROUP("GL_EXT_framebuffer_object", true, QUARRION_GL_FRAMEBUFFER_OBJECT_ENTRY_POINTS),
+    QUARRION_GL_GROUP("GL_EXT_draw_range_elements", true, QUARRION_GL_DRAW_RANGE_ELEMENTS_ENTRY_POINTS),
+    QUARRION_GL_GROUP("GL_ARB_occlusion_query", false, QUARRION_GL_OCCLUSION_QUERY_ENTRY_POINTS),
+    QUARRION_GL_GROUP("GL_EXT_gpu_program_parameters", false, QUARRION_GL_GPU_PROGRAM_PARAMETERS_ENTRY_POINTS),
+};
+#undef QUARRION_GL_GROUP
+#undef QUARRION_GL_BIND
 } // namespace
 
 GLDriver glDriver = {};
@@ -52,10 +98,9 @@
     // Resets the extension pointers as well, so none from an earlier context remains before
     // InitExtensions runs.
     glDriver = GLDriver{};
-// This macro stays defined past the function: InitExtensions uses it for its groups and then
-// undefines it.
 #define QUARRION_GL_BIND(name) Bind(glDriver.name, #name);
     QUARRION_GL_CORE_ENTRY_POINTS(QUARRION_GL_BIND)
+#undef QUARRION_GL_BIND
     return true;
 }
 
@@ -68,46 +113,19 @@
     if (!extensions)
         return true;
     Log::Message(kLogCategoryRendering, kLogSeparator);
-    auto bindLogged = [&](const char* extension) {
-        if (!Lists(extensions, extension))
-            return false;
-        Log::MessageF(kLogCategoryRendering, "Binding GL functions for extension : %s", extension);
-        return true;
-    };
-    if (bindLogged("GL_ARB_multitexture"))
+    for (const ExtensionGroup& group : kExtensionGroups)
     {
-        QUARRION_GL_MULTITEXTURE_ENTRY_POINTS(QUARRION_GL_BIND)
+        if (!Lists(extensions, group.extension))
+            continue;
+        if (group.logged)
+            Log::MessageF(kLogCategoryRendering, "Binding GL functions for extension : %s", group.extension);
+        // Binds into a copy, so an incomplete group leaves none of its pointers in glDriver.
+        GLDriver bound = glDriver;
+        if (group.bind(bound))
+            glDriver = bound;
+        else
+            Log::WarningF(kLogCategoryRendering, "GL functions missing for extension : %s", group.extension);
     }
-    if (bindLogged("GL_ARB_vertex_buffer_object"))
-    {
-        QUARRION_GL_VERTEX_BUFFER_OBJECT_ENTRY_POINTS(QUARRION_GL_BIND)
-    }
-    if (bindLogged("GL_ARB_vertex_program"))
-    {
-        QUARRION_GL_VERTEX_PROGRAM_ENTRY_POINTS(QUARRION_GL_BIND)
-    }
-    if (bindLogged("GL_ARB_texture_compression"))
-    {
-        QUARRION_GL_TEXTURE_COMPRESSION_ENTRY_POINTS(QUARRION_GL_BIND)
-    }
-    if (bindLogged("GL_EXT_framebuffer_object"))
-    {
-        QUARRION_GL_FRAMEBUFFER_OBJECT_ENTRY_POINTS(QUARRION_GL_BIND)
-    }
-    if (bindLogged("GL_EXT_draw_range_elements"))
-    {
-        QUARRION_GL_DRAW_RANGE_ELEMENTS_ENTRY_POINTS(QUARRION_GL_BIND)
-    }
-    // This group and the next are bound without a log line.
-    if (Lists(extensions, "GL_ARB_occlusion_query"))
-    {
-        QUARRION_GL_OCCLUSION_QUERY_ENTRY_POINTS(QUARRION_GL_BIND)
-    }
-    if (Lists(extensions, "GL_EXT_gpu_program_parameters"))
-    {
-        QUARRION_GL_GPU_PROGRAM_PARAMETERS_ENTRY_POINTS(QUARRION_GL_BIND)
-    }
-#undef QUARRION_GL_BIND
     return true;
 }
 
